Records and Columns in the particle program each carry their own copy of the rule that decides which cached form belongs to a stream: the init one, the anim one, or none. The copies can drift apart, and then the two ways of running a stream would disagree about which streams are cached. State that rule once for both, with no change in behaviour.

Apart from the `mColumnMachine` test that opens `Columns`, both functions begin with the same four steps. They compare the address of `s` with `mInit` and `mAnim` to pick a `std::unique_ptr` slot, return null when neither matches, create the object on first use, and bind a reference to it. Only the element type and the pair of members differ: `mInitRecords` and `mAnimRecords` hold a `TParticleRecordPlan`, while `mInitColumns` and `mAnimColumns` hold a `TParticleColumns`. The comment explaining that streams are recognised by address stands only in `Records`, so a reader of `Columns` has to work it out from the nested conditional.

I want one file-local function template, `FormOf`, that takes the program, the stream and the two slots and returns a plain pointer to the form, or null. `mInit` and `mAnim` are public members of `TParticleProgram`, so a static function can compare against them. The slots are private, but passing them by reference from inside the member functions solves that without a new declaration in the class. Both slot arguments have the same type, so `TForm` is deduced and the calls stay short.

I considered moving the staleness check into the helper as well, and decided against it. `Records` compares the stream's data pointer, its size and the generation, whereas the column form also depends on the record width, which `Columns` clamps to `mWidth` before comparing. A shared check would need a hook for that extra key and another for the differing build calls, and it would be harder to read than the two conditions. Finding the slot is the part that is truly identical, so that is what I share.

Two details have to survive. The `mColumnMachine` test must stay ahead of the lookup in `Columns`, so that switching the column machine off still returns null before any column form is created. Creation must also stay lazy and use `new TForm()`, which initialises the object as the present `new TParticleRecordPlan()` and `new TParticleColumns()` do. For the first call of `Records(mAnim)`, the present lines select `&mAnimRecords`, fill it and go on to the staleness check with that plan. `FormOf` selects the same slot and returns the same object, and a second call finds it already there. For a local copy of `mAnim`, the address matches neither member, so both the present lines and the new ones return null and leave all the slots untouched.

No caller has to change, because the signatures and results of both functions stay as they are. The existing tests that expect `RunsColumnWise` to be true for `mInit` and `mAnim` exercise the column lookup for both slots. A useful addition would be to copy a stream that runs column-wise and expect `RunsColumnWise` to be false for the copy, since that pins down recognition by address rather than by content. Running that copy through `RunStream` and comparing the record with the member stream's result would cover the null return from `Records`, provided the stream draws no random numbers and keeps no counter in its operations.

@@ -242,15 +242,24 @@
     for (uint32_t i = 0; i < n; ++i) alive[i] = RunOne(s, p, m, records[i]);
 }
 
+// The prepared form kept for a stream, created on first use; the caller checks whether it is still
+// up to date. Streams are recognised by address: any stream other than the program's two members
+// has no slot and gives null.
+template <typename TForm>
+static TForm* FormOf(const TParticleProgram& program, const TParticleProgram::TStream& s,
+                     std::unique_ptr<TForm>& init, std::unique_ptr<TForm>& anim)
+{
+    std::unique_ptr<TForm>* slot = &s == &program.mInit ? &init : &s == &program.mAnim ? &anim : nullptr;
+    if (!slot) return nullptr;
+    if (!*slot) slot->reset(new TForm());
+    return slot->get();
+}
+
 const TParticleRecordPlan* TParticleProgram::Records(const TStream& s)
 {
-    // Streams are recognised by address. Any stream other than the two members has no plan slot
-    // and runs through RunOne.
-    std::unique_ptr<TParticleRecordPlan>* slot =
-        &s == &mInit ? &mInitRecords : &s == &mAnim ? &mAnimRecords : nullptr;
-    if (!slot) return nullptr;
-    if (!*slot) slot->reset(new TParticleRecordPlan());
-    TParticleRecordPlan& plan = **slot;
+    TParticleRecordPlan* form = FormOf(*this, s, mInitRecords, mAnimRecords);
+    if (!form) return nullptr;  // the stream runs through RunOne
+    TParticleRecordPlan& plan = *form;
     if (plan.mStreamData != s.data() || plan.mStreamSize != s.size() || plan.mGeneration != mGeneration) {
         plan.Build(s);
         plan.mStreamData = s.data();
@@ -263,10 +272,9 @@
 TParticleColumns* TParticleProgram::Columns(const TStream& s, uint32_t width)
 {
     if (!mColumnMachine) return nullptr;
-    std::unique_ptr<TParticleColumns>* slot = &s == &mInit ? &mInitColumns : &s == &mAnim ? &mAnimColumns : nullptr;
-    if (!slot) return nullptr;
-    if (!*slot) slot->reset(new TParticleColumns());
-    TParticleColumns& c = **slot;
+    TParticleColumns* form = FormOf(*this, s, mInitColumns, mAnimColumns);
+    if (!form) return nullptr;
+    TParticleColumns& c = *form;
     // Clamped before the comparison below, so records wider than the layout do not cause a rebuild
     // by their extra floats.
     width = std::min(width, mWidth);
